CommandTrace::Build spells out the same masking rule in several ways. "Keep the beginning, put the mask behind it if anything follows" is written by hand for the status character, again for the SRF and SRN answers, and once more through a helper that makes its caller split the text first. The field-based branches also cut the command name off the request only to join it on again. Please express this rule once and have the branches use it, so that each branch simply says how much stays readable. Trace texts must stay exactly as they are today.

Build decides for each command which part of the request or the answer may stay readable, and most of its branches apply one rule: keep the first characters, and append kMask only if something follows them. That rule exists in three forms today. MaskedUnlessEmpty takes the kept part and the rest as two views. statusOnly is put together from a separate status string and a size check against 1. The SRF and SRN branch repeats the same expression with the number 2. Someone who adds a command has to choose between these forms, and someone who reads the function has to convince himself that they agree.

MaskedUnlessEmpty is awkward because its caller must split the text correctly before calling it. The SL branch shows this best: it finds sub, passes sub, passes params.substr(sub.size()), and puts std::string(name) in front. Those three pieces are always neighbouring parts of whole, since name is whole.substr(0, nameLength) and params is whole.substr(nameLength). All the branch really determines is a position in whole.

I therefore replace MaskedUnlessEmpty with KeepChars, which takes a text and a count. It returns the text itself when its size is at most the count, and otherwise the first count characters followed by the mask. With it, statusOnly is KeepChars(answerView, 1), the SRF and SRN answer is KeepChars(answerView, 2), and the CC and DEFAULT branches use KeepChars(whole, nameLength). In the SL branch the view sub becomes a length, kept, which starts at nameLength and grows by the length of the matching sub-command. The comment there says that sub stays empty without a match, so it has to change too.

The KPR, SWF and W branches have a related detour: they call KeepFields on params and prepend name. In each of them name has just been compared with a literal such as "KPR", "SWF" or "W", and none of these contains a ";". The n-th separator of params is therefore also the n-th separator of whole, and KeepFields can take whole directly. This relies on KeepFields returning its text unchanged when there are too few separators; it probably does, and I check that before relying on it. In that case name plus params and whole are the same string anyway.

I considered building KeepFields on KeepChars as well, because its last line also joins a prefix and the mask. I leave it alone, since that line appends the mask unconditionally, even when the n-th separator is the last character. Through KeepChars, a request such as "WTA_PASSW;0;" would lose its mask and the trace text would change. A table that maps command names to rules would also be possible, but the SL sub-commands and the parameter lookup for W do not fit a simple row, so the if chain remains the clearer form.

The construction of answerView belongs to the same cleanup. It calls std::strlen twice to take the smaller of the string length and answerLength. std::string_view(answer).substr(0, answerLength) gives the same result, because substr limits its count to what is there. For the answer "0abc" with length 2, both forms give "0a", and with length 4 both give "0abc".

Two requests show that the texts stay the same. For "SLPW1abc", sub is "PW1" today, the rest is "abc", and the result is "SL" plus "PW1***". With the new lines kept is 2 plus 3, so KeepChars(whole, 5) gives "SLPW1***" as well. For "WTA_PASSW;0;" followed by forty characters, today's branch joins "W" and "TA_PASSW;0;***", while KeepFields(whole, 2) gives "WTA_PASSW;0;***" directly.

The boundaries are what a test should pin down, because a comparison that is off by one would show there. An empty answer must stay empty and a bare "9" must stay "9", while "0abc" becomes "0***" for a command that shows only the status. An SRF answer of exactly two characters stays whole, and one of three characters ends in the mask. "CC" without parameters stays "CC", and an SL request whose sub-command is unknown keeps only "SL" before the mask. The signature of Build does not change, so the interpreter, which passes answer.Data() and answer.Length(), needs no adjustment.

@@ -37,8 +37,11 @@
     return std::string(text.substr(0, at)) + CommandTrace::kMask;
 }
 
-std::string MaskedUnlessEmpty(std::string_view kept, std::string_view rest) {
-    return std::string(kept) + (rest.empty() ? "" : CommandTrace::kMask);
+// The first `count` characters of the text, then the mask; the text itself
+// when nothing follows them.
+std::string KeepChars(std::string_view text, std::size_t count) {
+    if (text.size() <= count) return std::string(text);
+    return std::string(text.substr(0, count)) + CommandTrace::kMask;
 }
 
 }  // namespace
@@ -61,7 +64,7 @@
 void CommandTrace::Build(const char* request, const char* answer, std::size_t answerLength, std::string& requestText,
                          std::string& answerText) {
     const std::string_view whole(request);
-    const std::string_view answerView(answer, std::strlen(answer) < answerLength ? std::strlen(answer) : answerLength);
+    const std::string_view answerView = std::string_view(answer).substr(0, answerLength);
     std::string maskedRequest(whole);
     std::string maskedAnswer(answerView);
 
@@ -69,35 +72,34 @@
     const CCmdInterpreter::TCmdEntry* entry = CCmdInterpreter::FindEntry(request, &nameLength);
     const std::string_view name = whole.substr(0, nameLength);
     const std::string_view params = whole.substr(nameLength);
-    const std::string status = answerView.substr(0, 1).empty() ? "" : std::string(answerView.substr(0, 1));
     // An answer "0abc" becomes "0***"; a bare "9" stays "9", so the trace still shows that nothing
     // followed the status.
-    const std::string statusOnly = status + (answerView.size() > 1 ? kMask : "");
+    const std::string statusOnly = KeepChars(answerView, 1);
 
     if (entry != nullptr) {
         if (name == "SL") {
-            // The sub-command stays readable: "SLPW1abc" becomes "SLPW1***". Without a match this
-            // stays empty, and everything behind "SL" is masked.
-            std::string_view sub;
+            // The sub-command stays readable: "SLPW1abc" becomes "SLPW1***". Without a match only
+            // the name is kept, and everything behind "SL" is masked.
+            std::size_t kept = nameLength;
             for (const char* candidate : kUserSubCommands) {
                 if (params.starts_with(candidate)) {
-                    sub = params.substr(0, std::strlen(candidate));
+                    kept += std::strlen(candidate);
                     break;
                 }
             }
-            maskedRequest = std::string(name) + MaskedUnlessEmpty(sub, params.substr(sub.size()));
+            maskedRequest = KeepChars(whole, kept);
             maskedAnswer = statusOnly;
         } else if (name == "CC") {
-            maskedRequest = MaskedUnlessEmpty(name, params);
+            maskedRequest = KeepChars(whole, nameLength);
             maskedAnswer = statusOnly;
         } else if (name == "KPR") {
-            maskedRequest = std::string(name) + KeepFields(params, 1);
+            maskedRequest = KeepFields(whole, 1);
         } else if (name == "DEFAULT" || name == "V" || name == "PX") {
-            maskedRequest = MaskedUnlessEmpty(name, params);
+            maskedRequest = KeepChars(whole, nameLength);
         } else if (name == "SRF" || name == "SRN") {
-            maskedAnswer = std::string(answerView.substr(0, 2)) + (answerView.size() > 2 ? kMask : "");
+            maskedAnswer = KeepChars(answerView, 2);
         } else if (name == "SWF" || name == "SWN" || name == "SWL") {
-            maskedRequest = std::string(name) + KeepFields(params, 2);
+            maskedRequest = KeepFields(whole, 2);
         } else if (name == "R" || name == "W") {
             const std::size_t end = params.find(';');
             const std::string_view parameter = params.substr(0, end);
@@ -105,7 +107,7 @@
                 // A write carries the value in its request, a read gets it in the answer, so each
                 // masks a different text.
                 if (name == "W")
-                    maskedRequest = std::string(name) + KeepFields(params, 2);
+                    maskedRequest = KeepFields(whole, 2);
                 else
                     maskedAnswer = statusOnly;
             }
